The menu text tests check where inline icons land only when the text is drawn. Menu text can also be laid out without a draw list, just to measure it, and nothing checks that icons keep their places and advances there. Please cover this: measuring should place icons as drawing does and should draw nothing. Otherwise a measured layout could drift from the one on screen.

The Draw helper of the MenuText fixture always passes list_ to qvnui::menu::DrawText, so every set of pens it returns comes from a drawing pass. InlineIcons has the same limit: its four DrawIcon expectations use c_ with a draw list set. The header documents a second mode for both functions. With a null list, DrawText draws nothing and the icon callback must only measure, while DrawIcon draws nothing and still returns the pen advance. The inline icon half of that contract is unchecked.

This matters because BuildGeometry counts wrapped lines when it is given the pass's fonts, and that count decides how far a window is shrunk. If an icon advanced the pen differently while measuring, a line could wrap in one pass and not in the other, and the window bottom would probably no longer match its text. A test that compares the two passes directly catches this at its source, without working back from a window's size.

I give Draw a third parameter, measure, which defaults to false, so the existing calls keep drawing and keep their results. When it is true, the helper passes a null list and collects the pens through the same callback. I prefer this to a second helper, because one call site guarantees that origin, size, line height and scales are identical in both passes. The expected pens come from the drawing pass and not from constants, since most of them depend on font widths and the property I want is agreement between the passes.

The texts cover the ways a pen gets its position: after a glyph and an earlier icon, after a tab, after a line feed and after a wrap. Take "A", a line feed and an icon: drawing from (100, 50) with line height 24 puts the pen at (100, 74). Today the helper can only give the drawn pen; with measure set it also gives the measured one, which has to be the same point. I assert that the drawn pens are not empty, because two empty lists would agree without proving anything, and that the two counts match before any pen is indexed. The vertex mark is taken after the drawing pass, so only what measuring adds is counted.

For DrawIcon I copy c_, clear the copy's list and compare the advances for the four indices the test already uses. At size 22, button icons 0 and 2 advance by 1.32 times the size, about 29.04; the undefined icon 7 advances by 20 * c_.kx and the picture 3 by 18 * c_.kx. The null-list call has to return the same values and leave the vertex count unchanged. The picture is the case I care about most, because it probably takes a different drawing path from the buttons. Working on a copy leaves c_ as Op set it.

@@ -22,10 +22,12 @@
 
 class MenuText : public uitest::UiFrame {
  protected:
-  // Draws raw bytes at (100, 50); returns the pens the icon callback saw.
-  std::vector<ImVec2> Draw(const std::string& bytes, float size = 22) {
+  // Draws raw bytes at (100, 50), or only measures them (no list); returns the pens the icon
+  // callback saw.
+  std::vector<ImVec2> Draw(const std::string& bytes, float size = 22, bool measure = false) {
     std::vector<ImVec2> pens;
-    qvnui::menu::DrawText(list_, font_, bytes.data(), int(bytes.size()), ImVec2(100, 50), size, 24, 1.0f, 1.0f,
+    ImDrawList* list = measure ? nullptr : list_;
+    qvnui::menu::DrawText(list, font_, bytes.data(), int(bytes.size()), ImVec2(100, 50), size, 24, 1.0f, 1.0f,
                           [&](int, ImVec2 p, float) {
                             pens.push_back(p);
                             return 0.0f;
@@ -82,6 +84,27 @@
     ASSERT_EQ(pens.size(), 1u) << c.x;
     EXPECT_FLOAT_EQ(pens[0].x, c.x);
     EXPECT_FLOAT_EQ(pens[0].y, c.y);
+  }
+}
+
+TEST_F(MenuText, MeasuringPlacesIconsAsDrawingDoes) {
+  const std::string cases[] = {
+      "A\x02\x01" "B\x02\x01",             // two on one line
+      "A\x02\x01\x09\x02\x01",             // a tab between them
+      "A\x0A\x02\x01",                     // on a new line
+      "\x06\x80\x82" "AAAA BBBB\x02\x01",  // after a wrap
+  };
+  for (const std::string& bytes : cases) {
+    const std::vector<ImVec2> drawn = Draw(bytes);
+    const int mark = Mark();
+    const std::vector<ImVec2> measured = Draw(bytes, 22, true);
+    EXPECT_TRUE(Since(mark).v.empty()) << "measuring draws nothing";
+    ASSERT_FALSE(drawn.empty());
+    ASSERT_EQ(measured.size(), drawn.size());
+    for (size_t i = 0; i < drawn.size(); i++) {
+      EXPECT_FLOAT_EQ(measured[i].x, drawn[i].x) << i;
+      EXPECT_FLOAT_EQ(measured[i].y, drawn[i].y) << i;
+    }
   }
 }
 
@@ -198,6 +221,15 @@
   EXPECT_FLOAT_EQ(qvnui::menu::DrawIcon(c_, m_->ops[4], 2, ImVec2(0, 0), S), 1.32f * S);
   EXPECT_FLOAT_EQ(qvnui::menu::DrawIcon(c_, m_->ops[4], 7, ImVec2(0, 0), S), 20 * c_.kx) << "none";
   EXPECT_FLOAT_EQ(qvnui::menu::DrawIcon(c_, m_->ops[4], 3, ImVec2(0, 0), S), 2 * c_.kx + 16 * c_.kx) << "picture";
+  // With no list the advances are the same and nothing is drawn.
+  qvnui::menu::Ctx measure = c_;
+  measure.list = nullptr;
+  for (int index : {0, 2, 7, 3}) {
+    const float drawn = qvnui::menu::DrawIcon(c_, m_->ops[4], index, ImVec2(0, 0), S);
+    const int mark = Mark();
+    EXPECT_FLOAT_EQ(qvnui::menu::DrawIcon(measure, m_->ops[4], index, ImVec2(0, 0), S), drawn) << index;
+    EXPECT_TRUE(Since(mark).v.empty()) << index;
+  }
 }
 
 TEST_F(MenuDrawing, Numbers) {
